The tests of the window's texts open at most one quiz per window. A name such as "Risposta 4, vuota" left on an answer button by the previous quiz would go unnoticed, as would an absent answer that still shows, and nothing checks that the title still tells of a changed time once a quiz is open. Pupils who use a screen reader, and teachers who set the time, rely on these texts. Please cover a window that goes from written answers to blank ones, back to written ones and then to a quiz with absent answers, and check the title and time factor after a quiz is opened.

The present check of the answer names opens one quiz in a fresh window and walks Option1 to Option5. For each button it requires that the button is visible, that its role is a radio button and that its accessible name equals the entry in expected. That proves the names are right for the first quiz a window shows. It says nothing about a name that has to change, which is the ordinary case for a pupil who opens a second quiz without restarting the program.

The risk is easy to picture. Suppose the window sets an explicit accessible name when an answer is blank and does not take it back when the same button later gets a text. The present test passes, because Option4 is blank in its only quiz and reads "Risposta 4, vuota" as expected. A screen reader would then announce "Risposta 4, vuota" on a button that shows "Quattro". I do not claim that the program does this; the point is that no check here would notice.

So I want one window that opens several quizzes in turn: all answers written, then answers 4 and 5 blank, then the first quiz again, then one with absent answers. Going from written to blank and back exercises both directions of the change. With a stale name, the third step compares "Risposta 4, vuota" with "Quattro" and fails. Separate data rows would not do here, because each row would build its own form and lose exactly the state I want to carry over.

The last step needs the loop to understand hidden buttons. Today it requires option->isVisible() for all five, so a quiz with three answers could not be checked by it at all. I move the loop into checkAnswers, which takes the list of names that should be shown, and compare the visibility with i <= shown.size(). For a list of three names and i equal to 4, the present line fails on a correctly hidden button, while the new comparison expects false and goes on to the next button. For the full list of five, each button must still be visible, so the existing test keeps its visibility, role and name checks.

For the absent answers I use the flags "YYYNY" rather than "YYYNN". The record format says that an answer marked "N" hides itself and every answer after it, so the "Y" in fifth place must not bring Option5 back. With "YYYNN" a window that treated each flag on its own would pass as well. The expected names are then "Uno", "Due" and "Tre", and both later buttons must be hidden. I put this quiz last, so the test needs no assumption about how hidden buttons come back for a later quiz.

One detail of QTest matters once checks live in a helper: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test function. In the sequence I therefore ask QTest::currentTestFailed() after each quiz and stop there, otherwise later steps would add follow-on failures to the first one. In the existing test the call is the last statement, so nothing has to follow it. A helper that returned the names as a list would avoid this, but it would have nowhere natural to keep the role check.

The title has a similar gap. The test sets a factor, compares the title and the player's factor, and ends before any quiz is open. The factor matters while questions are being played, so I open a quiz afterwards and compare both again. For the factor 1.5 the title must still end in "(tempo ×1,5)" and timeFactor() must still be 1.5; for 1.0 the title must still be the bare one. The player reaches the window through QuizScreen, which has no call for the window title, so I expect these checks to hold with the program as it stands. They run for every row of the existing data.

Three tests now need a quiz file with a single question, so the call that writes one becomes writeQuiz, which takes the folder, a file name and the record. The existing test uses it too and still writes "vuote.vlm" with record number 1. In the sequence each distinct quiz gets its own file name, so no file is overwritten while the window may still be playing from it; only the fully written quiz is opened twice.

I keep the blanks in the sequence to the two kinds already in use, 48 spaces and an empty string, in answers 4 and 5, because the names for those places are established. What the sequence pins down is that names and visibility belong to the quiz on screen. No timed question is involved, so it does not depend on the clock.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes a quiz of one question into the folder and returns its path.
+static QString writeQuiz(const QTemporaryDir& dir, const QString& name, const RecordText& record)
+{
+    return writeFile(dir.filePath(name), recordQuiz({{QStringLiteral("1"), record.text()}}));
+}
+
 // What the window tells beyond the quiz itself: names of blank answers for screen readers, and
 // a changed time in the title.
 class TestWindowTexts : public QObject
@@ -20,8 +26,12 @@
     Q_OBJECT
 private slots:
     void blankAnswersShownAreNamed();
+    void namesFollowTheQuizOnScreen();
     void changedTimeInTheTitle_data();
     void changedTimeInTheTitle();
+
+private:
+    static void checkAnswers(Form1& form, const QStringList& shown);
 };
 
 void TestWindowTexts::blankAnswersShownAreNamed()
@@ -33,8 +43,7 @@
     record.answers = QStringList{QStringLiteral("Roma"), QStringLiteral("Milano"),
                                  QStringLiteral("Torino"), QString(48, u' '), QString()};
     QTemporaryDir dir;
-    const QString quiz =
-        writeFile(dir.filePath("vuote.vlm"), recordQuiz({{QStringLiteral("1"), record.text()}}));
+    const QString quiz = writeQuiz(dir, QStringLiteral("vuote.vlm"), record);
     // Declared before the form built on it, so it is destroyed after it.
     FakeSound sound;
     Form1 form(sound);
@@ -45,14 +54,55 @@
     const QStringList expected{QStringLiteral("Roma"), QStringLiteral("Milano"),
                                QStringLiteral("Torino"), QStringLiteral("Risposta 4, vuota"),
                                QStringLiteral("Risposta 5, vuota")};
+    checkAnswers(form, expected);
+}
+
+// The first answers are shown under the names in `shown`, and those beyond the list are hidden.
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void TestWindowTexts::checkAnswers(Form1& form, const QStringList& shown)
+{
     for (int i = 1; i <= 5; ++i) {
         auto* option = form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i));
-        QVERIFY(option->isVisible());
+        QCOMPARE(option->isVisible(), i <= shown.size());
+        if (i > shown.size())
+            continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
-        // The options count from 1 and the list from 0: Option4 is compared with expected.at(3),
-        // "Risposta 4, vuota".
-        QCOMPARE(iface->text(QAccessible::Name), expected.at(i - 1));
+        // The options count from 1 and the list from 0: Option4 is compared with shown.at(3).
+        QCOMPARE(iface->text(QAccessible::Name), shown.at(i - 1));
+    }
+}
+
+void TestWindowTexts::namesFollowTheQuizOnScreen()
+{
+    const RecordText written; // "Uno" to "Cinque", all present
+    RecordText blank;
+    blank.answers[3] = QString(48, u' ');
+    blank.answers[4] = QString();
+    QStringList blankNames = written.answers;
+    blankNames[3] = QStringLiteral("Risposta 4, vuota");
+    blankNames[4] = QStringLiteral("Risposta 5, vuota");
+    // The first "N" hides its answer and every later one, whatever the flag of answer 5 says.
+    RecordText three;
+    three.choicePresent = QStringLiteral("YYYNY");
+
+    QTemporaryDir dir;
+    const QString writtenQuiz = writeQuiz(dir, QStringLiteral("scritte.vlm"), written);
+    // The written quiz comes again after the blank one: no "vuota" may stay behind.
+    const std::vector<std::pair<QString, QStringList>> steps{
+        {writtenQuiz, written.answers},
+        {writeQuiz(dir, QStringLiteral("vuote.vlm"), blank), blankNames},
+        {writtenQuiz, written.answers},
+        {writeQuiz(dir, QStringLiteral("tre.vlm"), three), written.answers.mid(0, 3)}};
+    FakeSound sound;
+    Form1 form(sound);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const auto& [quiz, shown] : steps) {
+        QVERIFY(form.player().openQuiz(quiz));
+        checkAnswers(form, shown);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -79,6 +129,12 @@
     form.setTimeFactor(factor);
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(form.player().timeFactor(), factor);
+
+    // A quiz opened afterwards leaves both as they were set.
+    QTemporaryDir dir;
+    QVERIFY(form.player().openQuiz(writeQuiz(dir, QStringLiteral("tempo.vlm"), RecordText())));
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.player().timeFactor(), factor);
 }
 
 QTEST_MAIN(TestWindowTexts)
